The day-file half of this fuzz target lets wrong answers through. A read limited to ten bytes is never compared with anything, and if the store wrongly says a number is already in the file, the append check is simply skipped.

For the first four slots, a limited read should have to match the start of the full text. A number that is in no header slot must not be reported as present. Once a text has been appended and read back, adding its number again must report it as present and leave the first text in place. Otherwise the fuzzer runs over such faults without stopping.

The function `jour` writes the fuzzed bytes as a day file, asks `Lire` for the numbers in the first four slots, then appends a text under `kNumero` and reads it back through a second `TGestionFichierMessage`. Only that last read is checked. Every read before it is cast to void, so it can reveal a crash or a sanitizer error but never a wrong answer.

The first gap is the limited read. The slot at index 1 is read with a limit of 10 and the other slots without one, so no slot is ever read both ways and there is nothing to compare. `Lire` is declared to return at most `tailleMax` bytes of the text when that argument is above 0. I therefore read each of the four slots twice, and when the full read finds a text, the limited read has to find it too and equal its first `kLimite` bytes. When the full read finds nothing, I make no claim, because a damaged header may legitimately lead there.

The second gap is the condition on the append. The target enters the read-back only when `Ajouter` succeeds and `dejaPresent` is false. That is right for an input that already holds 0x7A7A7A7A, but it also means that a false "already present" turns the check off. In real use that answer would mean a message whose text is not stored while the caller believes it is, which is exactly the kind of fault this target should stop on.

To judge that answer I need to know whether the number can be in the file at all. I could ask `Present`, but it belongs to the class under test and probably shares its search with `Ajouter`, so both could be wrong together. Reading the slots straight from the input is independent. The present loop already knows the layout, with numbers at offset 3 plus 8 per slot, so I move that into a helper, `numeros`, which covers all `kNbCases` slots and stops where the contents end. The loop over the first four slots then uses the same list.

I assert only one direction. If no slot holds the number, `dejaPresent` must stay false. I do not demand the reverse, because the search may well stop at a free slot before it reaches a later one, and on a fuzzed header that would probably be acceptable. A failed `Ajouter` also stays acceptable, since a damaged day file may be refused.

The third addition follows from the same flag. After the text has been read back, the number is certainly in the day's files, so a second `Ajouter` with a different text must set `dejaPresent`, and a new read must still give the first text. I use a different text on purpose, because repeating `nouveau` would hide an overwrite.

Take a day file whose slot at index 1 holds number 7 with a 30-byte text. If `Lire` ignored the limit and returned all 30 bytes, the present lines would discard them and go on, whereas the new lines compare them with the first 10 bytes and call `fuzz::Echec`. Now take contents of only 3 bytes. The first number would end at byte 7, so `numeros` returns an empty list. If `Ajouter` then set `dejaPresent`, the present condition would be false and the input would pass, whereas the new check aborts. With correct answers, both inputs pass as before.

The existing read-back comparison keeps its strength and its message. The comment at the top of the file has to describe the wider contract, and `QList` needs its include. Since this is itself a test, what remains is to replay the existing corpus and run the target for a while. I expect no new stops, because each assertion rests on what the class declares or on the input bytes themselves.

@@ -1,37 +1,63 @@
 // The archive's index (the 38-byte records and their texts) and its day files.
-// First byte odd: a day file, read then appended to; the appended text must
-// read back. Even: the index, whose two files are split at the length the next
+// First byte odd: a day file, read then appended to; a text read with a limit
+// must be the start of the whole one, the appended text must read back, and
+// its number must be told present once it is there, not before.
+// Even: the index, whose two files are split at the length the next
 // two bytes give; decoded, encoded and decoded again, it encodes the same.
 #include "accounts/gestion_fichier_message.h"
 #include "accounts/mon_dossier_bis.h"
 #include "core/date_time.h"
 #include "fuzz/commun.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace {
+
+// The message numbers in the header's slots, as far as the contents go.
+QList<qint32> numeros(const QByteArray& contenu) {
+    QList<qint32> liste;
+    for (int i = 0; i < TGestionFichierMessage::kNbCases && 3 + i * 8 + 4 <= contenu.size(); ++i)
+        liste.append(qFromLittleEndian<qint32>(contenu.constData() + 3 + i * 8));
+    return liste;
+}
 
 void jour(const QByteArray& contenu) {
     const TDateTime reception = datetime::encoder(2024, 1, 5, 10, 30);
     TGestionFichierMessage fichiers;
     fichiers.setRepertoire(fuzz::Repertoire());
     fuzz::EcrireFichier(QStringLiteral("20240105-1.news"), contenu);
-    QByteArray texte;
-    // The numbers of the first slots, as the index would ask for them.
-    for (int i = 0; i < 4 && 3 + i * 8 + 4 <= contenu.size(); ++i) {
-        const qint32 numero = qFromLittleEndian<qint32>(contenu.constData() + 3 + i * 8);
-        (void)fichiers.Lire(numero, reception, texte, i == 1 ? 10 : 0);
+    constexpr auto kTrouve = TGestionFichierMessage::TResultat::Trouve;
+    constexpr qint32 kLimite = 10;
+    const QList<qint32> cases = numeros(contenu);
+    // The numbers of the first slots, as the index would ask for them: the
+    // whole text, then its start only.
+    for (qsizetype i = 0; i < 4 && i < cases.size(); ++i) {
+        QByteArray entier;
+        QByteArray debut;
+        const auto resEntier = fichiers.Lire(cases.at(i), reception, entier);
+        const auto resDebut = fichiers.Lire(cases.at(i), reception, debut, kLimite);
+        if (resEntier == kTrouve && (resDebut != kTrouve || debut != entier.left(kLimite)))
+            fuzz::Echec("start of a text in a day file", entier.left(kLimite), debut);
     }
     const QByteArray nouveau = "From: fuzz\r\n\r\nnouveau texte\r\n";
     constexpr qint32 kNumero = 0x7A7A7A7A;
     bool dejaPresent = false;
-    if (fichiers.Ajouter(kNumero, reception, nouveau, nullptr, &dejaPresent) && !dejaPresent) {
+    const bool ajoute = fichiers.Ajouter(kNumero, reception, nouveau, nullptr, &dejaPresent);
+    if (dejaPresent && !cases.contains(kNumero))
+        fuzz::Echec("number told present in a day file without it", nouveau, contenu);
+    if (ajoute && !dejaPresent) {
         TGestionFichierMessage autre;
         autre.setRepertoire(fuzz::Repertoire());
         QByteArray relu;
-        if (autre.Lire(kNumero, reception, relu) != TGestionFichierMessage::TResultat::Trouve ||
-            relu != nouveau)
+        if (autre.Lire(kNumero, reception, relu) != kTrouve || relu != nouveau)
             fuzz::Echec("text appended to a day file", nouveau, relu);
+        // The same number again, with another text: the first one stays.
+        const QByteArray second = "From: fuzz\r\n\r\nautre texte\r\n";
+        (void)autre.Ajouter(kNumero, reception, second, nullptr, &dejaPresent);
+        QByteArray garde;
+        if (!dejaPresent || autre.Lire(kNumero, reception, garde) != kTrouve || garde != nouveau)
+            fuzz::Echec("number added twice to a day file", nouveau, garde);
     }
 }
 
